A workspace invoice patch writes every field it is given, even when the value is the one already stored. A form that sends its whole content after one edit therefore queues all those fields for synchronisation, and an untouched field can overwrite a change made on another device.

Write and queue a field only when its checked value differs from the stored one. Moving an invoice to paid must still send its paid date. A patch whose fields all match should succeed, return the invoice, leave updated_at alone and queue nothing. A patch without any field stays an error.

Today apply_workspace_invoice_patch treats "given" and "changed" as the same thing. For each member of the input that is present, it checks the value, runs an UPDATE on that column and puts the value under its key in payload. The stored invoice is loaded beforehand, but the per-field steps do not compare against it. Of those steps, only the status check looks at it, to decide whether the transition is allowed.

That matters because payload is what enqueue_invoice_outbox_mutation receives. A caller that sends a whole form after one edit queues every field of the form as if each had been edited. If another device has changed the vendor name in the meantime, a patch meant for the notes carries the old vendor name too. The receiving side probably applies whatever keys it finds, so the old name would win.

Take an invoice stored with currency EUR, total_minor 1200 and notes "a", and a patch with currency "eur", totalMinor 1200 and notes "b". The present lines run three column updates and build a payload with currency "EUR", totalMinor 1200 and notes "b". With the comparison in place, "eur" normalizes to "EUR" and matches, 1200 matches, and only notes differs. One column update runs and the payload is just notes "b".

The comparison has to come after the field check, not before it. Comparing the raw "eur" with "EUR" would report a change that is none. Skipping the check for a matching value would also move the point at which bad input is refused. So each step keeps its check and its place in the order, and only the write and the payload entry become conditional. A bad value is still reported as it is now.

I put the decision into one lambda, change, which takes the key, the column, the failure context, the checked value, the stored value and the JSON form to send. If the two values are equal it records that and returns; otherwise it calls set and fills the payload. The four cases of the switch, the direction, the status and the line items all go through it, which keeps the column and the payload from drifting apart. The existing set stays as the plain write.

The table needs to know where the stored value lives. PatchMember already points into the input through text and amount, so two more member pointers into WorkspaceInvoiceRecord fit the same pattern. The record holds the names, number, dates, category and notes as optional strings and the amounts as plain integers. Currency is a plain string there and has a single entry, so I name invoice.currency in its case instead of adding a third pointer type for one row.

An alternative is to let SQL decide, with a condition such as "column IS NOT ?1" in the UPDATE and a look at the number of changed rows. That would still need a result to be passed back before the payload is filled, and it would compare line items as raw column text, including formatting this code may not have written. The record is already in memory, so comparing in C++ is simpler.

Optional values compare the way I want. A vendor name that normalizes to none against a NULL column is no change, while the same input against a stored name still sets NULL and sends null. A stored empty string is not equal to an absent value, so it would still be rewritten to NULL. The comparison thus does not hide a difference that the column really has.

For line items I compare the text from json_text_or_null on both sides, not the JSON values. nlohmann::json treats the integer 1 and the float 1.0 as equal, although they are stored as different text. Passing both values through the same function makes the comparison exact about what would be written, and differences in the whitespace of the stored text do not count.

The paid date needs an exception. A draft can hold a paid date already, and a later patch may set status "paid" together with that same date. Dropping paidAt there would send a payment without its date, and the other side might then fill in a date of its own. So when the requested status is Paid, a given date is always written and sent. The branch that fills in today stays as it is, because a paid invoice is refused before this point and moving to paid is therefore always a change.

The status is compared as text after the transition check. A forbidden transition is refused as before, and the stored status sent again passes but no longer writes. Comparing text and not the parsed enum also matters for a stored word that parse_invoice_status does not know. It counts as draft there, and a patch to "draft" still replaces the unknown word.

An empty payload now has two meanings, so payload.empty() alone cannot lead to kEmptyPatch any more. Consider {"status":"draft"} on a draft. Today it rewrites the status, touches updated_at and queues a mutation with status "draft"; under the new rule its payload is empty. Answering with an error would break a call that succeeds today. A flag, already_stored, separates it from an input with no member at all, which still fails with kEmptyPatch.

For the all-equal case I return the invoice through load_workspace_invoice, as the normal path does at its end. Nothing has been written by then, so leaving the function without a commit drops an immediate transaction that holds no changes. updated_at and updated_by_user_id keep their values, which is right because nobody changed the invoice. It also means that such a patch no longer lifts the invoice to the top of the list, which is ordered by updated_at. Skipping a field is safe for synchronisation too: a stored value either came from the server or was queued by the command that stored it.

Tests should pin the payload of a mixed patch, where only the differing key appears, and an all-equal patch, which succeeds with the same updated_at and no new outbox row. They should also cover a lower-case currency that matches after normalization, a blank text against a NULL column and against a stored value, and line items that go from 1 to 1.0. Two more cases guard the exceptions: status "paid" with the date already stored still sends paidAt, and an input without members still gives the empty-patch error. Existing tests that inspect a patch payload should be checked for fields repeated with their stored value, since those keys now drop out.

@@ -74,30 +74,43 @@
   Reading reading;
   std::optional<std::string> WorkspaceInvoicePatchInput::*text = nullptr;
   std::optional<std::int64_t> WorkspaceInvoicePatchInput::*amount = nullptr;
+  // Where the loaded invoice holds the same member, to tell a change from a value sent again: Text
+  // and Date follow stored_text, Money follows stored_amount. Currency sets neither, since the
+  // record holds it as a plain string and the patch names it directly.
+  std::optional<std::string> WorkspaceInvoiceRecord::*stored_text = nullptr;
+  std::int64_t WorkspaceInvoiceRecord::*stored_amount = nullptr;
   std::size_t limit = 0;  // texts
 };
 
 using In = WorkspaceInvoicePatchInput;
+using Stored = WorkspaceInvoiceRecord;
 using R = PatchMember::Reading;
 
 // The order decides which error is reported when several members are bad: a vendor name that is
-// too long is reported before a bad currency. A new entry must set the pointer that its Reading
-// follows, because the patch uses it without a null test, and a Text entry needs a limit, since
+// too long is reported before a bad currency. A new entry must set the pointers that its Reading
+// follows, because the patch uses them without a null test, and a Text entry needs a limit, since
 // the default of 0 would refuse any text that is not empty.
 constexpr PatchMember kPatchMembers[] = {
-    {"vendorName", "vendor_name", "DB invoice vendor patch failed", R::Text, &In::vendor_name, nullptr, kLongTextLimit},
+    {"vendorName", "vendor_name", "DB invoice vendor patch failed", R::Text, &In::vendor_name, nullptr,
+     &Stored::vendor_name, nullptr, kLongTextLimit},
     {"customerName", "customer_name", "DB invoice customer patch failed", R::Text, &In::customer_name, nullptr,
+     &Stored::customer_name, nullptr, kLongTextLimit},
+    {"invoiceNumber", "invoice_number", "DB invoice number patch failed", R::Text, &In::invoice_number, nullptr,
+     &Stored::invoice_number, nullptr, kShortTextLimit},
+    {"invoiceDate", "invoice_date", "DB invoice date patch failed", R::Date, &In::invoice_date, nullptr,
+     &Stored::invoice_date},
+    {"dueDate", "due_date", "DB invoice due date patch failed", R::Date, &In::due_date, nullptr, &Stored::due_date},
+    {"currency", "currency", "DB invoice currency patch failed", R::Currency, &In::currency},
+    {"subtotalMinor", "subtotal_minor", "DB invoice subtotal patch failed", R::Money, nullptr, &In::subtotal_minor,
+     nullptr, &Stored::subtotal_minor},
+    {"taxMinor", "tax_minor", "DB invoice tax patch failed", R::Money, nullptr, &In::tax_minor, nullptr,
+     &Stored::tax_minor},
+    {"totalMinor", "total_minor", "DB invoice total patch failed", R::Money, nullptr, &In::total_minor, nullptr,
+     &Stored::total_minor},
+    {"category", "category", "DB invoice category patch failed", R::Text, &In::category, nullptr, &Stored::category,
+     nullptr, kShortTextLimit},
+    {"notes", "notes", "DB invoice notes patch failed", R::Text, &In::notes, nullptr, &Stored::notes, nullptr,
      kLongTextLimit},
-    {"invoiceNumber", "invoice_number", "DB invoice number patch failed", R::Text, &In::invoice_number, nullptr,
-     kShortTextLimit},
-    {"invoiceDate", "invoice_date", "DB invoice date patch failed", R::Date, &In::invoice_date},
-    {"dueDate", "due_date", "DB invoice due date patch failed", R::Date, &In::due_date},
-    {"currency", "currency", "DB invoice currency patch failed", R::Currency, &In::currency},
-    {"subtotalMinor", "subtotal_minor", "DB invoice subtotal patch failed", R::Money, nullptr, &In::subtotal_minor},
-    {"taxMinor", "tax_minor", "DB invoice tax patch failed", R::Money, nullptr, &In::tax_minor},
-    {"totalMinor", "total_minor", "DB invoice total patch failed", R::Money, nullptr, &In::total_minor},
-    {"category", "category", "DB invoice category patch failed", R::Text, &In::category, nullptr, kShortTextLimit},
-    {"notes", "notes", "DB invoice notes patch failed", R::Text, &In::notes, nullptr, kLongTextLimit},
 };
 
 // The guarded load the delete and reopen share: the invoice must belong to
@@ -417,10 +430,12 @@
   return apply_workspace_invoice_patch(conn, db_state, invoice_id, std::move(input));
 }
 
-// Writes each given member with an update of its own inside one transaction and gathers the same
-// members in a payload for the outbox. With status "paid", currency "usd" and totalMinor 1200, the
-// payload holds status "paid", paidAt as today's date, currency "USD" and totalMinor 1200. The
-// caller must hold the workspace guard.
+// Writes each given member that differs from the stored one with an update of its own inside one
+// transaction and gathers the same members in a payload for the outbox. With status "paid",
+// currency "usd" and totalMinor 1200 for a draft of 1000 in EUR, the payload holds status "paid",
+// paidAt as today's date, currency "USD" and totalMinor 1200; for a draft of 1200 in USD it holds
+// the status and paidAt alone. When no given member differs, nothing is written or queued and the
+// stored invoice is the answer. The caller must hold the workspace guard.
 Result<WorkspaceInvoiceRecord> apply_workspace_invoice_patch(db::Connection& conn, db::DatabaseState& db_state,
                                                              const std::string& invoice_id,
                                                              WorkspaceInvoicePatchInput input) {
@@ -436,8 +451,11 @@
   auto tx = db::Transaction::begin(conn);
   if (!tx) return fail(db::db_error_with_context(tx.error(), "DB invoice patch transaction failed"));
   // Serves two ends: it is what the outbox sends, and being empty at the end shows that the input
-  // held no member to change.
+  // changed no member.
   nlohmann::json payload = nlohmann::json::object();
+  // Set by a given member that equals the stored one. With an empty payload it tells a patch that
+  // changes nothing from an input without members.
+  bool already_stored = false;
   // The value is bound, while the column name is pasted into the SQL, so callers pass fixed names
   // and never input. The touch of updated_at is left to one statement at the end.
   const auto set = [&](std::string_view column, std::string_view context, const auto& value) -> Status {
@@ -445,47 +463,53 @@
                       value, invoice_id));
     return {};
   };
-  // A given member is checked, written to its column and added to the
-  // outbox payload; the first that fails ends the patch with its text.
+  // Writes and queues a checked value when it differs from the stored one. A member sent again
+  // unchanged stays out of the payload, so it cannot undo what another device made of it. `sent`
+  // is the form the payload takes.
+  const auto change = [&](std::string_view key, std::string_view column, std::string_view context, const auto& value,
+                          const auto& stored, nlohmann::json sent) -> Status {
+    if (value == stored) {
+      already_stored = true;
+      return {};
+    }
+    TRY(set(column, context, value));
+    payload[std::string(key)] = std::move(sent);
+    return {};
+  };
+  // A given member is checked and, if it changes the invoice, written to its column and added to
+  // the outbox payload; the first that fails ends the patch with its text.
   const auto patch = [&](const PatchMember& m) -> Status {
     switch (m.reading) {
       case PatchMember::Reading::Text: {
         // A member that was not given leaves its column and the payload alone. One that was given
-        // but normalizes to none goes on, sets the column to NULL and is sent as null.
+        // but normalizes to none goes on; it clears a column that holds a text and is then sent as
+        // null.
         if (!(input.*m.text)) return {};
         // The text is moved out of the input, which is fine because each member stands in the
         // table once and is not read again.
         const auto checked = TRY(check_invoice_text_length(std::move(input.*m.text), m.limit));
-        TRY(set(m.column, m.failed, checked));
-        payload[std::string(m.key)] = optional_json(checked);
-        return {};
+        return change(m.key, m.column, m.failed, checked, invoice.*m.stored_text, optional_json(checked));
       }
       case PatchMember::Reading::Date: {
         if (!(input.*m.text)) return {};
         // The key doubles as the field name of the error, as in "dueDate must be in YYYY-MM-DD
         // format".
         const auto date = TRY(normalize_invoice_date_field(input.*m.text, m.key));
-        TRY(set(m.column, m.failed, date));
-        payload[std::string(m.key)] = optional_json(date);
-        return {};
+        return change(m.key, m.column, m.failed, date, invoice.*m.stored_text, optional_json(date));
       }
       case PatchMember::Reading::Currency: {
         if (!(input.*m.text)) return {};
         // The check gives a code or fails, so unlike texts and dates a currency cannot be cleared.
         // The payload gets the normalized code, the same as the column.
         const auto code = TRY(normalize_invoice_currency(*(input.*m.text)));
-        TRY(set(m.column, m.failed, code));
-        payload[std::string(m.key)] = code;
-        return {};
+        return change(m.key, m.column, m.failed, code, invoice.currency, code);
       }
       case PatchMember::Reading::Money: {
         if (!(input.*m.amount)) return {};
         // Zero is a valid new amount. The other amounts are not recalculated, so a new tax leaves
         // the stored total as it is.
         const auto amount = TRY(check_invoice_money(*(input.*m.amount)));
-        TRY(set(m.column, m.failed, amount));
-        payload[std::string(m.key)] = amount;
-        return {};
+        return change(m.key, m.column, m.failed, amount, invoice.*m.stored_amount, amount);
       }
     }
     return {};
@@ -493,8 +517,7 @@
 
   if (input.direction) {
     const std::string text(json::enum_text(*input.direction));
-    TRY(set("direction", "DB invoice direction patch failed", text));
-    payload["direction"] = text;
+    TRY(change("direction", "direction", "DB invoice direction patch failed", text, invoice.direction, text));
   }
   bool paid_date_filled = false;
   if (input.status) {
@@ -502,8 +525,9 @@
     // passes; going from overdue back to draft ends the patch.
     TRY(check_invoice_status_transition(parse_invoice_status(invoice.status), *input.status));
     const std::string text(json::enum_text(*input.status));
-    TRY(set("status", "DB invoice status patch failed", text));
-    payload["status"] = text;
+    // The texts are compared, not the enums, so a stored word that merely counts as draft is still
+    // replaced by "draft".
+    TRY(change("status", "status", "DB invoice status patch failed", text, invoice.status, text));
     // Becoming paid without a given date fills in today, under its own failure text. A given date
     // is left to the paid date step further down.
     if (*input.status == InvoiceStatus::Paid && !input.paid_at) {
@@ -518,22 +542,34 @@
   for (const auto& m : kPatchMembers) TRY_VOID(patch(m));
   if (input.line_items) {
     // The column gets the dumped text and the payload the JSON value itself, which is encoded
-    // later with the rest of the payload.
-    TRY(set("line_items_json", "DB invoice line items patch failed", json_text_or_null(*input.line_items)));
-    payload["lineItems"] = input.line_items->get();
+    // later with the rest of the payload. The dumped texts are compared, because the JSON values 1
+    // and 1.0 are equal although they are stored differently.
+    const std::string items = json_text_or_null(*input.line_items);
+    TRY(change("lineItems", "line_items_json", "DB invoice line items patch failed", items,
+               json_text_or_null(invoice.line_items), input.line_items->get()));
   }
   if (input.paid_at && !paid_date_filled) {
     const auto date = TRY(normalize_invoice_date_field(input.paid_at, "paidAt"));
-    // Stays empty when the given date normalizes to none; the column then becomes NULL and the
-    // payload carries a null.
+    // Stays empty when the given date normalizes to none, which stands for NULL in the column and
+    // null in the payload.
     std::optional<std::int64_t> millis;
     if (date) millis = TRY(parse_invoice_date(*date));
-    TRY(set("paid_at", "DB invoice paidAt patch failed", millis));
-    payload["paidAt"] = optional_json(date);
-  }
-  // Has to come before the touch below, or a patch without members would still change updated_at
-  // and queue an empty mutation.
-  if (payload.empty()) return fail(std::string(kEmptyPatch));
+    // An invoice that becomes paid sends its date along even when the row holds it already, so the
+    // payment never travels without one that was given.
+    if (input.status == InvoiceStatus::Paid || millis != invoice.paid_at) {
+      TRY(set("paid_at", "DB invoice paidAt patch failed", millis));
+      payload["paidAt"] = optional_json(date);
+    } else {
+      already_stored = true;
+    }
+  }
+  // Has to come before the touch below, or a patch that changes no member would still change
+  // updated_at and queue an empty mutation.
+  if (payload.empty()) {
+    if (!already_stored) return fail(std::string(kEmptyPatch));
+    // Nothing was written, so the transaction is dropped without a commit.
+    return load_workspace_invoice(conn, workspace, invoice_id);
+  }
   TRY(db::run_write(conn, "UPDATE workspace_invoices SET updated_by_user_id = ?1, updated_at = ?2 WHERE id = ?3",
                     "DB invoice patch touch failed", user, now, invoice_id));
   // The base version is that of the invoice as loaded before the changes. The payload is moved, so
